The order tests cover only the reports of asynchronous opens. Nothing here queues a SyncFile, so the place of its result among the open results is unchecked, although hosts rely on that result to know that their bytes are on the disk. Extend the tests to sync results. A stopped worker and a shutdown should have carried out a queued sync, and its result should arrive after the open of the file. A sync that is requested once the worker has ended should be refused with 4010. A host should also be able to do inside a sync report whatever these tests already do inside a status callback.

The tests in this file fix the order in which asynchronous work reaches the host, and they read that order from m_sink. The m_sink log holds entries such as "Open 0", one for each status callback. SyncFile reports through a different interface, IFileSafetySink, which a host registers with SetSafetySink. As none of these tests registers such a sink or calls SyncFile, a sync result that was lost, came too early or came after a Destroy would go unnoticed here.

That matters because of what the result means. In asynchronous mode SyncFile returns 0 as soon as the sync is queued, and OnFileSynced later says whether everything written before it is on the disk. A host that acts on this report depends on its position: after the open of the file, not after Destroy has begun, and not lost when the worker ends.

The first question is how to observe the order across two sinks. Two separate logs would show that one open and one sync were reported, but not which came first. I therefore want one sequence. ReportLog is a safety sink that holds a reference to the SinkLog. When a sync report arrives, it first takes over what the SinkLog has collected so far and then adds its own entry. Its Take does the same with the remainder, so the result reads "Open 0, Sync 0" in the true order.

I considered putting this into SinkLog itself, since that class already joins its entries with commas. But SinkLog is a support class for other tests too, and its Add is private. A small class in this file is enough, and an unnamed namespace prevents a clash with a class of the same name in another test file.

ReportLog also needs a hook, comparable to m_onStatus, so that a test can act inside a sync report. The hook is taken out of its member before it is called. This matters for two kinds of action. One throws, and the next report must not throw again. The other runs the queue from inside the report, which enters OnFileSynced a second time while the first call is still active. The hook receives the reported handle, so the test can also check which file the report belongs to.

OnLowSpace has to be implemented because it is pure virtual. No test here sets a low-space mark, so a call would be a defect, and the method records a failure instead of ignoring it. OnFileSynced checks that it runs on the caller thread, because the interface promises this for both kinds of sink.

For a stopped worker I prefer a new test to extra steps in AStoppedWorkerHasWrittenItsQueueAndTheNextOpenStartsAnother. That test is about writes, and a further operation in it would blur what its checks mean. The new test queues an open, a write of 40,000 bytes and a sync, and then stops the worker. StopThread waits for the queue, so the file is complete when it returns. The reports still wait for the caller thread, so the log is empty at that moment.

The same test then asks for another sync and expects 4010, since the file belongs to a worker that has ended. Opening "b" starts a new worker, but SyncFile on the first handle must still return 4010, because a file stays with the thread on which it was opened. After Settle the log is "Open 0, Sync 0, Open 0". The two refused calls leave no entry, since only a SyncFile that returned 0 is followed by a report.

The shutdown test suits a sharper check better than a second copy. At present it queues an open and a write of 40,000 bytes, and after two shutdowns it reads "Open 0" from m_sink. With a SyncFile queued after the write, the combined log has to read "Open 0, Sync 0". The callback that tries to open "refused" now also calls SyncFile on the open handle. Both calls return 4010, the open because a shutdown is running and the sync because the worker has already ended. The existing expectation for lInside stays.

For the callback cases, the simplest idea would be to queue syncs in ACallbackMayDoAnything. That would change what its cases mean. RunsTheQueue expects a nested RunPending to count 1, the other open. With two sync results waiting as well, the count would be 3. I would have to rewrite checks that are right today, so I leave that test alone and run the same actions through a second TEST_P on the Inside fixture.

In the second test four results wait: the opens of "a" and "b", then their syncs. The action runs inside the first sync report, when the log reads "Open 0, Open 0, Sync 0". The hook checks this and takes it. Exactly one result is then left, the other sync, so RunsTheQueue again gets a dwRun of 1 without any change to its lambda.

What follows the action differs from case to case, so InsideCase needs one more expected text, lpAfterSync. For Opens it is "Sync 0, Open 0", because the open of "c" is queued behind the sync result that already waits. For Destroys, DestroysAndShutsDown and Detaches it is empty, since the waiting result has to be dropped. For Writes, Closes, RunsTheQueue and ShutsDown it is "Sync 0". I give the member no default, so that each case states its expectation, and I place it before dwExtra, which keeps its default of 0.

Throws needs attention. The exception leaves RunPending after the first sync report, whose entries the hook has already taken. The log is therefore empty in the catch block, and the second "Sync 0" arrives only in Settle. This relies on an exception from OnFileSynced propagating as one from a status callback does. The interface applies the same rules to both sinks, so this is probably the case, but a run has to confirm it.

The end of the second test mirrors the first one. Destroy and a shutdown must add no report, and both files must have their bytes: 50,000 for "b", and 50,000 plus dwExtra for "a". For Writes that means 40,000 bytes that are appended after a completed sync. ReportLog is declared before the Recording in each test, so it outlives the Destroy in the destructor of Recording, as the interface demands of a host. The comment at the top of the file and the one on act speak only of status callbacks and m_sink, so both have to mention sync reports as well.

@@ -1,16 +1,57 @@
 /*
  * Pins down the order of asynchronous work between the host's caller thread and the file worker.
  * The cases are a destroyed handler, a missing caller thread, a stopped worker, a shutdown, and a
- * status callback that calls back into the library. A ThreadGate on Worker() holds the worker so
- * that work can be queued first. Results from the worker wait on the caller thread until it runs
- * them, and only then do they reach m_sink.
+ * status callback or sync report that calls back into the library. A ThreadGate on Worker() holds
+ * the worker so that work can be queued first. Results from the worker wait on the caller thread
+ * until it runs them, and only then do they reach m_sink, or the safety sink for a SyncFile.
  */
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "async/FileThreadManager.h"
 #include "tests/support/HostTest.h"
 
 using Order = HostTest;
+
+namespace {
+
+/// A host's safety sink that records the sync reports in one sequence with the calls of a SinkLog:
+/// "Open 0, Sync 0". It checks that every report is on the caller thread.
+class ReportLog final : public IFileSafetySink {
+ public:
+    explicit ReportLog(SinkLog& aSink) : m_sink(aSink) {}
+
+    void OnFileSynced(CmUint32 dwHandle, CmInt32 lResult) override {
+        EXPECT_TRUE(CCmCallerThread::IsCurrent());
+        Add(m_sink.Take());
+        Add("Sync " + std::to_string(lResult));
+        // Taken out first, because it may throw or cause the next report.
+        if (const auto onSynced = std::exchange(m_onSynced, nullptr)) onSynced(dwHandle);
+    }
+    void OnLowSpace(std::uint64_t) override { ADD_FAILURE() << "no mark is set"; }
+
+    /// Returns the calls of both sinks since the last Take.
+    std::string Take() {
+        Add(m_sink.Take());
+        return std::exchange(m_strLog, {});
+    }
+
+    std::function<void(CmUint32 dwHandle)> m_onSynced;  ///< runs inside the next sync report
+
+ private:
+    void Add(const std::string& strEntry) {
+        if (strEntry.empty()) return;
+        if (!m_strLog.empty()) m_strLog += ", ";
+        m_strLog += strEntry;
+    }
+
+    SinkLog& m_sink;
+    std::string m_strLog;
+};
+
+}  // namespace
 
 TEST_F(Order, ADestroyedHandlerWritesItsQueueAndTellsItsSinkNothing) {
     Recording aRecording(Async, &m_sink);
@@ -69,6 +110,26 @@
     EXPECT_EQ(m_sink.Take(), "Open 0");
 }
 
+TEST_F(Order, AStoppedWorkerHasSyncedItsQueueAndTheNextSyncIsRefused) {
+    ReportLog aLog(m_sink);
+    Recording aRecording(Async, &m_sink);
+    aRecording->SetSafetySink(&aLog);
+    const CmUint32 dwHandle = aRecording.Open("a");
+    EXPECT_EQ(aRecording.Write(dwHandle, Pattern(40'000)), 0);
+    EXPECT_EQ(aRecording->SyncFile(dwHandle), 0);
+    CFileThreadManager::Instance()->StopThread(Worker());
+    // The worker has done everything, but its reports still wait on the caller thread.
+    ExpectFile(Recording::PathOf("a"), Pattern(40'000));
+    EXPECT_EQ(aLog.Take(), "");
+
+    EXPECT_EQ(aRecording->SyncFile(dwHandle), 4010);
+    aRecording.Open("b");
+    EXPECT_EQ(aRecording->SyncFile(dwHandle), 4010) << "the new worker does not take the file over";
+    Settle();
+    // The refused syncs are not reported.
+    EXPECT_EQ(aLog.Take(), "Open 0, Sync 0, Open 0");
+}
+
 TEST_F(Order, AStoppedWorkerHasWrittenItsQueueAndTheNextOpenStartsAnother) {
     Recording aRecording(Async, &m_sink);
     const CmUint32 dwHandle = aRecording.Open("a");
@@ -103,17 +164,25 @@
 }
 
 TEST_F(Order, AShutdownRunsWhatWaitsRefusesOpensAndCanBeRepeated) {
-    Recording aRecording(Async, &m_sink);
+    ReportLog aLog(m_sink);
+    Recording aRecording(Async, &m_sink);
+    aRecording->SetSafetySink(&aLog);
     const CmUint32 dwHandle = aRecording.Open("a");
     EXPECT_EQ(aRecording.Write(dwHandle, Pattern(40'000)), 0);
+    EXPECT_EQ(aRecording->SyncFile(dwHandle), 0);
     CmInt32 lInside = 0;
+    CmInt32 lSyncInside = 0;
     // The callback runs during the shutdown, and an open made there is refused with 4010 and adds
-    // no sink entry.
-    m_sink.m_onStatus = [&] { lInside = aRecording.TryOpen("refused"); };
+    // no sink entry. The worker has ended by then, so a sync is refused in the same way.
+    m_sink.m_onStatus = [&] {
+        lInside = aRecording.TryOpen("refused");
+        lSyncInside = aRecording->SyncFile(dwHandle);
+    };
     // A second shutdown right after the first also returns 0.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(CacheFileShutdown(), 0);
     EXPECT_EQ(lInside, 4010);
-    EXPECT_EQ(m_sink.Take(), "Open 0");
+    EXPECT_EQ(lSyncInside, 4010);
+    EXPECT_EQ(aLog.Take(), "Open 0, Sync 0");
     ExpectFile(Recording::PathOf("a"), Pattern(40'000));
     aRecording.Open("b");
 
@@ -128,9 +197,11 @@
 /// What a host does inside the first of two callbacks that wait.
 struct InsideCase {
     const char* lpName;
-    // Called from the status callback with the recording and the first file's handle.
+    // Called from the status callback, or from the sync report, with the recording and the first
+    // file's handle.
     std::function<void(Recording&, CmUint32 dwHandle)> act;
     const char* lpTold;       // all the callbacks there are
+    const char* lpAfterSync;  // the callbacks after the sync report in which it acts
     std::size_t dwExtra = 0;  // bytes it adds to the first file
 };
 void PrintTo(const InsideCase& aCase, std::ostream* pOut) { *pOut << aCase.lpName; }
@@ -163,16 +234,48 @@
     ExpectFile(Recording::PathOf("b"), Pattern(50'000));
 }
 
+TEST_P(Inside, ASyncReportMayDoAnything) {
+    ReportLog aLog(m_sink);
+    Recording aRecording(Async, &m_sink);
+    aRecording->SetSafetySink(&aLog);
+    const CmUint32 dwFirst = aRecording.Open("a");
+    const CmUint32 dwSecond = aRecording.Open("b");
+    for (const CmUint32 dwHandle : {dwFirst, dwSecond}) {
+        EXPECT_EQ(aRecording.Write(dwHandle, Pattern(50'000)), 0);
+        EXPECT_EQ(aRecording->SyncFile(dwHandle), 0);
+    }
+    RunOn(Worker(), nullptr);  // two open results and two sync results wait now
+    aLog.m_onSynced = [&](CmUint32 dwHandle) {
+        EXPECT_EQ(dwHandle, dwFirst);
+        EXPECT_EQ(aLog.Take(), "Open 0, Open 0, Sync 0");
+        GetParam().act(aRecording, dwHandle);
+    };
+    try {
+        CCmCallerThread::RunPending();
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(aLog.Take(), "") << "the second sync report waits";
+    }
+    Settle();
+    EXPECT_EQ(aLog.Take(), GetParam().lpAfterSync);
+    aRecording.Destroy();
+    CacheFileShutdown();
+    // Neither Destroy nor the shutdown adds a report.
+    EXPECT_EQ(aLog.Take(), "");
+    ExpectFile(Recording::PathOf("a"), Pattern(50'000) + Pattern(GetParam().dwExtra));
+    ExpectFile(Recording::PathOf("b"), Pattern(50'000));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Callback, Inside,
     testing::Values(
-        InsideCase{"Opens", [](Recording& r, CmUint32) { r.Open("c"); }, "Open 0, Open 0, Open 0"},
+        InsideCase{"Opens", [](Recording& r, CmUint32) { r.Open("c"); }, "Open 0, Open 0, Open 0",
+                   "Sync 0, Open 0"},
         InsideCase{"Writes",
                    [](Recording& r, CmUint32 dw) { EXPECT_EQ(r.Write(dw, Pattern(40'000)), 0); },
-                   "Open 0, Open 0", 40'000},
+                   "Open 0, Open 0", "Sync 0", 40'000},
         InsideCase{"Closes", [](Recording& r, CmUint32 dw) { EXPECT_EQ(r->CloseFile(dw), 0); },
-                   "Open 0, Open 0"},
-        InsideCase{"Destroys", [](Recording& r, CmUint32) { r.Destroy(); }, "Open 0"},
+                   "Open 0, Open 0", "Sync 0"},
+        InsideCase{"Destroys", [](Recording& r, CmUint32) { r.Destroy(); }, "Open 0", ""},
         InsideCase{"RunsTheQueue",
                    [](Recording&, CmUint32) {
                        // A RunPending nested in a callback runs the one result still waiting, and
@@ -181,9 +284,9 @@
                        EXPECT_EQ(CCmCallerThread::RunPending(&dwRun), 0);
                        EXPECT_EQ(dwRun, 1U) << "the other one";
                    },
-                   "Open 0, Open 0"},
+                   "Open 0, Open 0", "Sync 0"},
         InsideCase{"ShutsDown", [](Recording&, CmUint32) { EXPECT_EQ(CacheFileShutdown(), 0); },
-                   "Open 0, Open 0"},
+                   "Open 0, Open 0", "Sync 0"},
         InsideCase{"DestroysAndShutsDown",
                    [](Recording& r, CmUint32) {
                        // Destroying and then shutting down from inside the callback drops the
@@ -191,9 +294,10 @@
                        r.Destroy();
                        EXPECT_EQ(CacheFileShutdown(), 0);
                    },
-                   "Open 0"},
+                   "Open 0", ""},
         InsideCase{"Detaches",
-                   [](Recording&, CmUint32) { EXPECT_EQ(CCmCallerThread::Detach(), 0); }, "Open 0"},
+                   [](Recording&, CmUint32) { EXPECT_EQ(CCmCallerThread::Detach(), 0); },
+                   "Open 0", ""},
         InsideCase{"Throws", [](Recording&, CmUint32) { throw std::runtime_error("a host's own"); },
-                   "Open 0"}),
+                   "Open 0", "Sync 0"}),
     [](const auto& aInfo) { return aInfo.param.lpName; });
